Several logbook viewer tests cannot tell date/time order from callsign order. With the contacts they add, W1AW is last in both orders, and the two contacts left after the pack test sort alike in both. A viewer that jumped to the wrong end of the log, or an index rebuilt with the wrong key, could pass. The tests for moving, editing and packing should use contacts whose place shows which order is in control. They should also cover Prev at the top in callsign order, a changed date, and a contact added out of date order.

The weakness is in the test data rather than in the viewer. AddThree enters W1AW on 03/15/95 at 14:05, DL1ABC on the same day at 09:30 and G3ZZ on 12/01/94 at 23:59. With the blank record in front, date/time order is blank, G3ZZ, DL1ABC, W1AW, and callsign order is blank, DL1ABC, G3ZZ, W1AW. The two orders differ only in the middle, and both end on W1AW.

This matters most in the test for Next and Prev. It presses O followed by N twice and expects W1AW in date/time order, and later it presses O and three N in callsign order and expects W1AW again. If O went to the bottom of the wrong index, both checks would still pass. Even with better data, the N keys after O could hide a wrong landing, because they walk on to the end of the order in control whatever O did.

The same test says in its name that both ends are covered in either order, but only date/time order gets a P at the top, through TPPQ. In callsign order the test goes to the top with a lower-case t and then straight on with N. Prev at the first record in that order is never exercised, so the name promises more than the body checks.

The pack test has the same problem in a sharper form. It removes DL1ABC and the blank record, which leaves G3ZZ and W1AW. G3ZZ comes first by date and also first by callsign, so the two CallsInOrder checks expect the identical list. If both indexes were rebuilt with the callsign key, these checks would not notice. The check that the viewer ends on G3ZZ also says little, because G3ZZ is the first record in either order.

The edit test changes W1AW to K9ZZ, selects order 1, goes to the bottom and expects K9ZZ. By date K9ZZ is last at 14:05, and by callsign it is last too, because K9ZZ sorts after G3ZZ. The check shows that the record is present in the index, but not that the index is the date/time one. These lines also change only the callsign, so nothing in them makes a record move in the date/time index.

I want a set of contacts that the two indexes hold in exactly opposite orders. With W1AW on 12/01/94, G3ZZ on 03/15/95 at 09:30 and DL1ABC the same day at 14:05, date/time order is blank, W1AW, G3ZZ, DL1ABC, while callsign order is blank, DL1ABC, G3ZZ, W1AW. Both ends now differ, and every contact has different neighbours in the two orders. G3ZZ is in the middle of both, so the first step from the blank record has to be checked separately: it gives W1AW in one order and DL1ABC in the other.

The order of entry needs some thought as well. I enter G3ZZ first, DL1ABC second and W1AW third, which makes them records 2, 3 and 4. That sequence is neither of the index orders, so a walk by record number cannot pass for an indexed one. DL1ABC also keeps record number 3, so the edit test's expectation of record 3 of 4 after the abandoned forms stays valid.

I considered changing the dates inside AddThree itself. Other tests probably rely on its contacts for their own purposes, and changing them there would alter what those tests mean without helping them. A second method, AddOpposed, beside AddThree keeps the change to the tests where the order is the subject, and its comment can state both sequences for whoever writes the next expectation.

Checking both lists takes two order changes and two walks, so I put that into ExpectOrders. It checks callsign order first and date/time order second, and then goes to the top. The last step matters because CallsInOrder leaves the work area at the end of the file, and a viewer run that follows should start on a real record with date/time in control. The pack test keeps its own first walk without selecting an order, because there the point is also which index the viewer itself left in control.

For moving, the sequence becomes explicit. In date/time order one N from the top gives W1AW and Down gives G3ZZ. O alone must give DL1ABC, and two more N must stay there. In callsign order, TO must give W1AW, where the old data would have given W1AW for either index. P then gives G3ZZ, and TPP must stop on record 1. After switching back on DL1ABC, N stays put because it is last by date, whereas callsign order would move on to G3ZZ.

For editing, the new callsign leaves K9ZZ first by date and last by callsign, and both full lists confirm it. I then add a second edit that passes the callsign and the name with Enter and types 031695 into the date. The forms typed by AddKeys already reach the date this way and overwrite the date that is there. The record must move from first contact to last by date/time, its time must stay 23:59, and the callsign list must not change. After the abandoned edit and add forms, the same two lists must still hold.

For packing, the removal of DL1ABC and the blank record now leaves G3ZZ as record 1 and W1AW as record 2. The first record by date is W1AW, so the expected callsign changes, while the panel still reads record 2 of 2. The date/time walk must give W1AW, G3ZZ and the callsign walk G3ZZ, W1AW. An index rebuilt with the wrong key now fails one of the two.

One more case belongs with these: a contact entered late with an older date. K5AB on 01/02/95 at 12:00 becomes record 5, but by date it goes between W1AW and G3ZZ, and by callsign between G3ZZ and W1AW. P and N around it therefore give opposite answers in the two orders. That pins down insertion into the middle of both indexes through the form, and the neighbours are read with the viewer's own commands before the full lists are compared.

All the new expectations follow from sorting by date and time or by callsign, together with behaviour the present checks already rely on: the record stays current on I, and N and P stop at the ends. The viewer itself needs no change. The one point I still have to check by running the tests is that the edit form takes the date digits exactly as the add form does, which is probably so because the cursor reaches the same field with the same keys.

@@ -76,6 +76,25 @@
   void AddThree() {
     Run(AddKeys("w1aw", "031595", "1405") + AddKeys("dl1abc", "031595", "0930") +
         AddKeys("g3zz", "120194", "2359") + "Q");
+  }
+  // Three contacts that the two indexes hold in opposite orders, so that the
+  // ends of the log and a contact's neighbours tell which one is in control:
+  //   date/time: blank record, W1AW (94), G3ZZ 09:30, DL1ABC 14:05
+  //   callsign:  blank record, DL1ABC, G3ZZ, W1AW
+  // They are records 2 (G3ZZ), 3 (DL1ABC) and 4 (W1AW), which is neither.
+  void AddOpposed() {
+    Run(AddKeys("g3zz", "031595", "0930") + AddKeys("dl1abc", "031595", "1405") +
+        AddKeys("w1aw", "120194", "2359") + "Q");
+  }
+  // Expects these callsigns, first to last, in each of the two orders.
+  // Leaves date/time order in control, on its first record.
+  void ExpectOrders(const std::vector<std::string>& by_date_time,
+                    const std::vector<std::string>& by_callsign) {
+    ASSERT_TRUE(ws_->SET_ORDER_TO(2));
+    EXPECT_EQ(CallsInOrder(), by_callsign);
+    ASSERT_TRUE(ws_->SET_ORDER_TO(1));
+    EXPECT_EQ(CallsInOrder(), by_date_time);
+    ws_->GoTop();
   }
 
   platform::PosixFileSystem files_;
@@ -147,37 +166,71 @@
 }
 
 TEST_F(LogbookViewerTest, NextAndPrevStopAtBothEndsInEitherOrder) {
-  AddThree();
+  AddOpposed();
   ws_->GoTop();
-  // Date/time order: blank record, G3ZZ (94), DL1ABC 09:30, W1AW 14:05.
+  // Date/time order: blank record, W1AW (94), G3ZZ 09:30, DL1ABC 14:05.
   Run("TPPQ");
   EXPECT_EQ(ws_->RecNo(), 1);
-  keys_.Type("N");
+  Run("NQ");
+  EXPECT_EQ(Call(), "W1AW     ");
   keys_.Extended(scan::kDown);
   Run("Q");
-  EXPECT_EQ(Call(), "DL1ABC   ");
-  Run("ONNQ");
-  EXPECT_EQ(Call(), "W1AW     ");
+  EXPECT_EQ(Call(), "G3ZZ     ");
+  // O by itself first: the N after it would hide a wrong landing.
+  Run("OQ");
+  EXPECT_EQ(Call(), "DL1ABC   ");
+  Run("NNQ");
+  EXPECT_EQ(Call(), "DL1ABC   ");
   keys_.Extended(scan::kUp);
   Run("Q");
-  EXPECT_EQ(Call(), "DL1ABC   ");
+  EXPECT_EQ(Call(), "G3ZZ     ");
   // Callsign order: blank, DL1ABC, G3ZZ, W1AW; the record stays on I.
   Run("IQ");
-  EXPECT_EQ(Call(), "DL1ABC   ");
+  EXPECT_EQ(Call(), "G3ZZ     ");
   EXPECT_EQ(db_.log_index_order, LogIndexOrder::Callsign);
   EXPECT_EQ(Text(15, 10, 10), " CALLSIGN ");
   Run("NQ");
-  EXPECT_EQ(Call(), "G3ZZ     ");
-  Run("ONNnQ");
-  EXPECT_EQ(Call(), "W1AW     ");
+  EXPECT_EQ(Call(), "W1AW     ");
+  Run("TOQ");
+  EXPECT_EQ(Call(), "W1AW     ");
+  Run("NNnQ");
+  EXPECT_EQ(Call(), "W1AW     ");
+  Run("PQ");
+  EXPECT_EQ(Call(), "G3ZZ     ");
+  Run("TPPQ");
+  EXPECT_EQ(ws_->RecNo(), 1);
   Run("tNQ");
   EXPECT_EQ(Call(), "DL1ABC   ");
   // I twice: back in date/time order on the same record.
   Run("IQ");
   EXPECT_EQ(Call(), "DL1ABC   ");
   EXPECT_EQ(Text(15, 10, 10), " DATETIME ");
+  // The first contact by callsign is the last by date/time.
   Run("NQ");
-  EXPECT_EQ(Call(), "W1AW     ");
+  EXPECT_EQ(Call(), "DL1ABC   ");
+  Run("PQ");
+  EXPECT_EQ(Call(), "G3ZZ     ");
+}
+
+TEST_F(LogbookViewerTest, AddPutsALateContactInItsPlaceInEachOrder) {
+  AddOpposed();
+  // Entered last, but between W1AW and G3ZZ by date/time.
+  Run(AddKeys("k5ab", "010295", "1200") + "Q");
+  EXPECT_EQ(Call(), "K5AB     ");
+  EXPECT_EQ(ws_->RecNo(), 5);
+  Run("PQ");
+  EXPECT_EQ(Call(), "W1AW     ");
+  Run("NNQ");
+  EXPECT_EQ(Call(), "G3ZZ     ");
+  // By callsign the same two are on its other sides.
+  Run("PIQ");
+  EXPECT_EQ(Call(), "K5AB     ");
+  Run("PQ");
+  EXPECT_EQ(Call(), "G3ZZ     ");
+  Run("NNQ");
+  EXPECT_EQ(Call(), "W1AW     ");
+  ExpectOrders({"         ", "W1AW     ", "K5AB     ", "G3ZZ     ", "DL1ABC   "},
+               {"         ", "DL1ABC   ", "G3ZZ     ", "K5AB     ", "W1AW     "});
 }
 
 TEST_F(LogbookViewerTest, FindByCallsignInBothOrders) {
@@ -230,7 +283,7 @@
 }
 
 TEST_F(LogbookViewerTest, EditChangesTheKeysEscapeLeavesTheRecord) {
-  AddThree();
+  AddOpposed();
   Run("Fw1\rE\x19k9zz\r" + std::string(kCtrlW) + "Q");  // Ctrl-Y empties the field
   EXPECT_EQ(Call(), "K9ZZ     ");
   EXPECT_EQ(ws_->RecCount(), 4);
@@ -239,10 +292,19 @@
   EXPECT_FALSE(ws_->Found());
   ASSERT_TRUE(ws_->FIND("K9"));
   EXPECT_TRUE(ws_->Found());
-  EXPECT_EQ(db_.log.DATE, "03/15/95");
-  ASSERT_TRUE(ws_->SET_ORDER_TO(1));
-  ws_->GoBottom();
+  EXPECT_EQ(db_.log.DATE, "12/01/94");
+  ExpectOrders({"         ", "K9ZZ     ", "G3ZZ     ", "DL1ABC   "},
+               {"         ", "DL1ABC   ", "G3ZZ     ", "K9ZZ     "});
+
+  // A later date moves it from the first contact to the last by date/time;
+  // by callsign it stays where it is.
+  Run("Fk9\rE\r\r031695" + std::string(kCtrlW) + "Q");
   EXPECT_EQ(Call(), "K9ZZ     ");
+  EXPECT_EQ(db_.log.DATE, "03/16/95");
+  EXPECT_EQ(db_.log.TIME, "23:59");
+  EXPECT_EQ(ws_->RecCount(), 4);
+  ExpectOrders({"         ", "G3ZZ     ", "DL1ABC   ", "K9ZZ     "},
+               {"         ", "DL1ABC   ", "G3ZZ     ", "K9ZZ     "});
 
   // Esc on the edit form: nothing written, the panel shows the stored record.
   Run("Fdl\rE\x19zz\rSomebody\r" + std::string(kEsc) + "Q");
@@ -257,10 +319,13 @@
   EXPECT_EQ(ws_->RecCount(), 4);
   EXPECT_EQ(Call(), "DL1ABC   ");
   EXPECT_EQ(Text(16, 2, 23), "Record #    3   of    4");
+  // Neither index has taken anything from the abandoned forms.
+  ExpectOrders({"         ", "G3ZZ     ", "DL1ABC   ", "K9ZZ     "},
+               {"         ", "DL1ABC   ", "G3ZZ     ", "K9ZZ     "});
 }
 
 TEST_F(LogbookViewerTest, DelMarksAndUnmarksAndPackRemovesTheMarked) {
-  AddThree();
+  AddOpposed();
   Run("Fdl\rDQ");
   EXPECT_TRUE(ws_->Deleted());
   EXPECT_EQ(Text(25, 65, 11), "╣ DELETED ╠");
@@ -279,11 +344,12 @@
   EXPECT_EQ(ws_->RecCount(), 2);
   // Date/time order again, on its first record; both indexes rebuilt.
   EXPECT_EQ(db_.log_index_order, LogIndexOrder::DateTime);
-  EXPECT_EQ(Call(), "G3ZZ     ");
+  EXPECT_EQ(Call(), "W1AW     ");
   EXPECT_EQ(Text(16, 2, 23), "Record #    2   of    2");
   EXPECT_EQ(Text(15, 10, 10), " DATETIME ");
   EXPECT_EQ(Row(1).substr(0, 11), "before pack");  // the screen came back
-  EXPECT_EQ(CallsInOrder(), (std::vector<std::string>{"G3ZZ     ", "W1AW     "}));
+  // The two left sort one way by date/time and the other way by callsign.
+  EXPECT_EQ(CallsInOrder(), (std::vector<std::string>{"W1AW     ", "G3ZZ     "}));
   ASSERT_TRUE(ws_->SET_ORDER_TO(2));
   EXPECT_EQ(CallsInOrder(), (std::vector<std::string>{"G3ZZ     ", "W1AW     "}));
   ASSERT_TRUE(ws_->FIND("DL"));
